The tests for damaged Windows executables only ever build 32-bit programs, although the resource readers and writers accept 64-bit programs (PE32+) as well. A 64-bit optional header is 16 bytes longer before its data directories, so a mistake in those offsets would go unnoticed.

Run every hostile Windows executable case on both widths, and report each width as its own test, so that a failure says which one broke. Also check that an intact image of each width yields exactly its resources, and that enlarging one resource keeps the program's width, code and other resources.

The Windows part of these tests is headed "32-bit Windows executables", and that is accurate. SmallPe calls testing::TinyPe with a list of sections and nothing else, so the wide parameter keeps its default of false. The program without section data is built the same way. Every damaged image is therefore PE32, while the interface under test promises to handle PE32 and PE32+.

The two widths differ exactly where these tests do their damage. A PE32+ optional header has 16 more bytes before the data directories, so the directory count, the directories and the section table all move by 16. A reader that mixes up the widths in one bounds check would behave correctly on every image built here. Since the point of these cases is that malformed input ends in a clean error, a whole accepted format without damaged samples is a real gap.

Passing true to TinyPe is not enough on its own, because the damages are written at fixed offsets. Take the case of four billion data directories, which writes 0xFFFFFFFF at kOptional + 92. kOptional is 0x58, so the write lands at 0xB4, which is the directory count in a PE32 image. In a PE32+ image the count stands at 0xC4, and 0xB4 is the upper half of the heap reserve. The image would stay readable and the case would fail for the wrong reason.

The section header offsets go wrong in a similar way. tiny_pe::SectionHeader(1) gives 0x160, so rsrc + 16 is 0x170, the raw data size in PE32. In PE32+ the second section header itself begins at 0x170, so the same write would overwrite the start of the section's name. With the 16 bytes included, rsrc becomes 0x170 and rsrc + 16 becomes 0x180, which is the raw data size again.

I want one set of cases for both widths rather than a second copy for PE32+. Copied tables drift apart, and the expected error kinds and words ought to be the same. A loop over the widths inside each test would also work, but an ASSERT that fails on PE32 would leave the test before PE32+ is tried, and the failure would not name the width by itself. A parameterised GoogleTest suite avoids both problems and leaves the tables at their present indentation.

So HostileWindowsExecutable becomes a fixture derived from ::testing::TestWithParam<bool>. It provides SmallPe, SectionHeader, Directory and DirectoryCount for the width under test. Its SectionHeader and Directory deliberately have the same names as those in tiny_pe. The tests open that namespace with a using directive, but class scope is searched before namespace scope, so the members win. Existing calls become correct for both widths, and nobody can pick the 32-bit offset by accident. I state this hiding in a comment because it is easy to miss.

Not every offset moves. The PE header's offset at 0x3C, the section count at kCoff + 2 and the optional header size at kCoff + 16 come before the difference. SizeOfHeaders at kOptional + 60 is also at the same place in both widths, as TinyPe itself shows by writing it without the extra 16. Those constants stay as they are.

One consequence is easy to overlook. Today SectionHeader is constexpr, so text and rsrc are constants, and a lambda with an empty capture list may read them. Once the fixture computes them from the parameter they are ordinary run-time values, and such a lambda no longer compiles. The two damages in the overlapping layouts that read rsrc and text therefore have to capture by value. The fixture's helpers are static, and GetParam is static too, so calling Directory(2) inside a lambda needs no this capture.

The overlap values need a second look for the wider header. The case that moves the first section's data to 0x180 relies on the section table reaching beyond that offset. In PE32 the table starts at 0x138 and its two headers end at 0x188. In PE32+ it starts at 0x148 and ends at 0x198. Both ends lie past 0x180, so the same value still produces an overlap.

The program without section data also has enough room. Its single header ends at 0x170 in PE32+, and another header for the new section ends at 0x198, below the 0x200 bytes of headers. It needs only the width passed to TinyPe and the fixture's SectionHeader for the virtual size. That test is worth running on both widths, because adding a section writes into the area that has shifted.

I also want to know that an undamaged image yields the right resources, not merely that it can be read. A helper, ExpectHolds, requires the exact number of entries, then finds each expected resource and compares its language and bytes. For PE32+ the same test then writes 0xFFFFFFFF at kOptional + 92 and expects the same resources. A reader using the PE32 position of the count would see four billion directories there, whereas a correct one sees only a large heap reserve.

The other new test replaces the 100-byte resource with one of 5000 bytes, which cannot fit in the 0x200 bytes the resource section has in the file. WithResource promises that the other resources stay as they were, so ExpectHolds can demand both. The test also compares the machine, the optional header size, the magic number and the directory count, along with the 0x200 bytes that hold the code. Those checks pin down that rewriting a PE32+ program leaves a PE32+ program.

The visible effect is on the test names. With the instantiation called Widths, each test runs as Widths/HostileWindowsExecutable followed by its own name and then Pe32 or Pe32Plus. A filter that starts with the bare suite name would stop matching, so any such filter in a build script still has to be checked. The separate names are what I want, since they show at once which width fails.

My remaining assumption is that the error words are shared by both widths. The expected phrases, such as "data directories run past", mention no width, and the interface describes one reader for both, so this is probably so. It still has to be confirmed by running the suite. If PE32+ gave a different error for the same damage, I would treat that as a finding about the reader and not loosen the expectation.

@@ -253,7 +253,7 @@
     EXPECT_EQ(entries->size(), 1000u);
 }
 
-// ---- 32-bit Windows executables -----------------------------------------------------------
+// ---- Windows executables of both widths ---------------------------------------------------
 
 std::vector<Resource> SomeResources() {
     // One resource uses the string type CUSTOM and one uses numeric type 3, so both kinds of type
@@ -261,12 +261,50 @@
     return {{ResourceName(u"CUSTOM"), 101, 2052, Bytes(100, 'T')}, {3, 1, 1033, Bytes(8, 'I')}};
 }
 
-Bytes SmallPe() {
-    // A .text section plus the resource section at address 0x2000; the damages below edit this
-    // layout at fixed offsets.
-    return testing::TinyPe(
-        {testing::TextSection(), testing::ResourceSection(0x2000, SomeResources())});
-}
+// Requires the file to hold exactly these resources, each in its language and with its bytes.
+void ExpectHolds(const Bytes& file, const std::vector<Resource>& expected) {
+    auto entries = ReadResources(file);
+    ASSERT_TRUE(entries) << entries.error().message;
+    EXPECT_EQ(entries->size(), expected.size());
+    for (const Resource& r : expected) {
+        const ResourceEntry* found = FindResource(*entries, r.type, r.name, r.language);
+        ASSERT_NE(found, nullptr) << r.type.ToString();
+        EXPECT_EQ(found->language, r.language) << r.type.ToString();
+        EXPECT_TRUE(std::ranges::equal(found->data, r.data)) << r.type.ToString();
+    }
+}
+
+// Each test runs on a 32-bit program (PE32) and on a 64-bit one (PE32+); the parameter is true for
+// the 64-bit one.
+class HostileWindowsExecutable : public ::testing::TestWithParam<bool> {
+  protected:
+    static bool Wide() { return GetParam(); }
+    // PE32+ has 16 more bytes in its optional header before the count of data directories, so the
+    // count, the directories and the section table all lie that much further on.
+    static std::size_t Extra() { return Wide() ? 16 : 0; }
+
+    // These two hide the functions of the same names in tiny_pe, which know only PE32.
+    static std::size_t Directory(int index) {
+        return testing::tiny_pe::Directory(index) + Extra();
+    }
+    static std::size_t SectionHeader(int index) {
+        return testing::tiny_pe::SectionHeader(index) + Extra();
+    }
+    static std::size_t DirectoryCount() { return testing::tiny_pe::kOptional + 92 + Extra(); }
+
+    static Bytes SmallPe() {
+        // A .text section plus the resource section at address 0x2000; the damages below edit this
+        // layout at the offsets of its width.
+        return testing::TinyPe(
+            {testing::TextSection(), testing::ResourceSection(0x2000, SomeResources())}, 0,
+            Wide());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, HostileWindowsExecutable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Pe32Plus" : "Pe32");
+                         });
 
 struct PeDamage {
     const char* what;
@@ -283,19 +321,53 @@
     return [=](Bytes& b) { WriteLe<std::uint16_t>(b, at, value); };
 }
 
-TEST(HostileWindowsExecutable, DamagedHeadersAndSectionsAreReadErrors) {
+TEST_P(HostileWindowsExecutable, TheDirectoryCountIsReadWhereTheWidthPutsIt) {
+    using namespace testing::tiny_pe;
+    Bytes pe = SmallPe();
+    // The optional header's magic number tells the widths apart.
+    ASSERT_EQ(ReadLe<std::uint16_t>(pe, kOptional), Wide() ? 0x20B : 0x10B);
+    ExpectHolds(pe, SomeResources());
+    if (Wide()) {
+        // Where PE32 counts its data directories, PE32+ has the upper half of the heap reserve: a
+        // huge value there is no directory count.
+        WriteLe<std::uint32_t>(pe, kOptional + 92, 0xFFFFFFFFu);
+        ExpectHolds(pe, SomeResources());
+    }
+}
+
+TEST_P(HostileWindowsExecutable, AResourceOutgrowingItsSectionLeavesTheWidthAlone) {
+    using namespace testing::tiny_pe;
+    const Bytes pe = SmallPe();
+    // The resource section has 0x200 bytes in the file, far too few for 5000.
+    std::vector<Resource> grown = SomeResources();
+    grown[0].data = Bytes(5000, 'G');
+    auto written = WithResource(pe, grown[0]);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_GT(written->size(), pe.size());
+    ExpectHolds(*written, grown);
+    // The machine, the optional header size and the magic number make the width.
+    for (std::size_t at : {kCoff, kCoff + 16, kOptional}) {
+        EXPECT_EQ(ReadLe<std::uint16_t>(*written, at), ReadLe<std::uint16_t>(pe, at)) << at;
+    }
+    EXPECT_EQ(ReadLe<std::uint32_t>(*written, DirectoryCount()), 16u);
+    // The code's 0x200 bytes come right after the headers, before the resources.
+    EXPECT_TRUE(std::equal(pe.begin() + kHeadersSize, pe.begin() + 2 * kHeadersSize,
+                           written->begin() + kHeadersSize));
+}
+
+TEST_P(HostileWindowsExecutable, DamagedHeadersAndSectionsAreReadErrors) {
     using namespace testing::tiny_pe;
     // The resource section's 40-byte header. In the PE format its fields at 8, 12, 16 and 20 are
     // virtual size, virtual address, raw data size and raw data offset.
     const std::size_t rsrc = SectionHeader(1);
     // 0x3C holds the PE header's offset. kCoff + 2 is the section count and kCoff + 16 the
-    // optional header size, kOptional + 92 is the number of data directories, and Directory(2)
-    // holds the resource directory's address.
+    // optional header size, DirectoryCount() is where the number of data directories stands, and
+    // Directory(2) holds the resource directory's address.
     const PeDamage cases[] = {
         {"PE header at 4 GiB", Set32(0x3C, 0xFFFFFFF0u), Error::Kind::Malformed, "cut short"},
         {"optional header of 64 KiB", Set16(kCoff + 16, 0xFFFF), Error::Kind::Malformed,
          "optional header is cut short"},
-        {"four billion data directories", Set32(kOptional + 92, 0xFFFFFFFFu),
+        {"four billion data directories", Set32(DirectoryCount(), 0xFFFFFFFFu),
          Error::Kind::Malformed, "data directories run past"},
         {"65535 sections", Set16(kCoff + 2, 0xFFFF), Error::Kind::Malformed,
          "section table runs past the end"},
@@ -329,7 +401,7 @@
 }
 
 // These layouts read without error, but WithPeResources refuses to rewrite them.
-TEST(HostileWindowsExecutable, OverlappingLayoutsAreRefusedByTheWriter) {
+TEST_P(HostileWindowsExecutable, OverlappingLayoutsAreRefusedByTheWriter) {
     using namespace testing::tiny_pe;
     const std::size_t text = SectionHeader(0);
     const std::size_t rsrc = SectionHeader(1);
@@ -341,7 +413,7 @@
         {"sections sharing their file data", Set32(rsrc + 20, 0x200), Error::Kind::Unsupported,
          "overlap or are out of order in the file"},
         {"sections sharing their addresses",
-         [](Bytes& b) {
+         [=](Bytes& b) {
              // The resource directory moves with the section, so the resources are still found,
              // and the failure comes only from the sections sharing addresses.
              WriteLe<std::uint32_t>(b, rsrc + 12, 0x1000);
@@ -349,7 +421,7 @@
          },
          Error::Kind::Unsupported, "overlap or are out of order in memory"},
         {"a section over the headers in memory",
-         [](Bytes& b) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(text), 80, 0); },
+         [=](Bytes& b) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(text), 80, 0); },
          Error::Kind::Unsupported, "overlaps the headers in memory"},
         {"headers of 2 GiB", Set32(kOptional + 60, 0x7FFFFFFFu), Error::Kind::Malformed,
          "headers run past the end"},
@@ -364,9 +436,9 @@
 
 // A program whose only section has no data in the file: the headers are all the file has
 // before the new section, and they must stay.
-TEST(HostileWindowsExecutable, AProgramWithoutSectionDataKeepsItsHeaders) {
+TEST_P(HostileWindowsExecutable, AProgramWithoutSectionDataKeepsItsHeaders) {
     using namespace testing::tiny_pe;
-    Bytes pe = testing::TinyPe({{".bss", 0x1000, Bytes{}, 0xC0000080}});
+    Bytes pe = testing::TinyPe({{".bss", 0x1000, Bytes{}, 0xC0000080}}, 0, Wide());
     // A virtual size of 0x100 gives the section room in memory while its file data stays empty.
     WriteLe<std::uint32_t>(pe, SectionHeader(0) + 8, 0x100);
     auto written = WithPeResources(pe, SomeResources());
